BridgeServer promises that Stop() ends promptly, even while a connection waits in a Read. Today, a Read that waits for an answer due later keeps its connection thread asleep until the answer comes or the client's time-out runs out, which can take up to a minute, and Stop() has to sit that out. A waiting Read should be given up shortly after the server begins to stop. Its client then sees the connection end without a reply. While the server runs, Reads must return the same answers and failures, within the same time-outs, as now.

The R request is served by a single call, unit.Read(report, timeout), whose result becomes the status byte in reply[0]. The transport behind unit waits in real time, at most its time-out, for an answer that is due later in device time. While that call sleeps, the connection thread looks at nothing else. BridgeServer allows time-outs of up to kMaxReadTimeoutMs, which is 60,000 ms, so one call can hold the thread for a full minute.

Stop() relies on ::shutdown(c.fd, SHUT_RDWR) to get connection threads moving, and the comment beside it says that this wakes recv(). That is correct for a thread waiting for its next request. A thread inside unit.Read is not in recv(), though: it waits for device time, and shutting down the socket does nothing to that wait. The class comment promises that Stop() joins every thread promptly, also while connections wait in a Read, so the promise fails exactly where it is made explicitly.

The situation is easy to reach, because the simulator has injected faults that hold answers back. Delay makes an answer due a few device seconds later, and with Stall it never comes due. Suppose a client sends R with a time-out of 5000 ms, the answer is due 3000 ms later in real time, and the owner calls Stop() after 1000 ms. With the present single call, the thread sleeps for about another 2000 ms before it can finish, and the owner waits with it.

I want to divide the wait into short slices and look at the stop flag between them. A slice of 50 ms is short enough for a shutdown to feel immediate and long enough that a waiting connection costs about twenty wake-ups per second. In the example above, the slice in progress when Stop() is called ends within roughly 50 ms, the helper sees the flag, and the thread leaves. If nobody stops the server, the same request gets its answer in the slice during which it comes due, with the same status 0 and the same 64 bytes.

An alternative is to use the simulator's Port directly, ask it when the next answer is due and wait on a condition variable that Stop() signals. That would wake the thread at once, but the condition variable would have to be a new member of BridgeServer, and Serve would have to duplicate the waiting rules that SimTransacter already implements. Slicing leaves those rules where they are and needs only the existing _stopping flag, which is already atomic. The helper can therefore be a free function that takes the flag by const reference.

The delicate point is that Read returns nonzero both when its time-out expires and when it fails at once, which it does with nothing queued or under a clock that moves only when told. Repeating slices blindly in the second case would spin until the client's time-out and turn an immediate failure into a slow one. The helper therefore measures each failed slice. If it took less than half of the 50 ms, the failure was not a time-out, and the loop ends with one plain Read for the time that remains. With nothing queued, that second call also fails at once, so the client still gets status 1 without delay. Making this last call, instead of returning the failure directly, leaves the final verdict to the transport with the long time-out, as today.

The total wait must not drift either. Adding up nominal slices would ignore scheduling delays, so the remaining time is computed from a steady_clock deadline taken at the start. It is rounded up to whole milliseconds, so the wait is not cut short, and it becomes 0 once the deadline has passed. The last Read then still looks once for a report that has just come due. A time-out of 50 ms or less never enters the loop and remains the single call it is now.

When the helper reports that the server is stopping, Serve sends no reply and ends the connection. Inventing a status 1 would serve little, because Stop() shuts the socket down anyway. The flag is checked only after a failed slice, so an answer that is ready at once is still delivered, even if Stop() has just begun.

I deliberately do not react to a client closing its side during the wait. From this end, a full close looks the same as a client that has only shut down its sending direction and still expects the reply, and such a client is served correctly today.

A test should use a real clock and an answer held back by a fault, start a Read with a long time-out, call Stop() from the owner's thread and require it to return well within a second. Further cases should pin down that a late answer still arrives across several slices, and that a Read with nothing queued still fails quickly with status 1.

@@ -4,7 +4,9 @@
  * requests until the client leaves, breaks the protocol or the server stops. A finished thread
  * only sets done; joining it and closing its descriptor is left to ReapFinished, at the next
  * accept, or to Stop. The list is changed under _lockConnections, and its nodes keep their
- * addresses even when spliced, because each thread holds a reference to its own.
+ * addresses even when spliced, because each thread holds a reference to its own. A Read that
+ * waits for its answer does so in short slices and looks at _stopping between them, so Stop
+ * does not have to sit out a client's time-out.
  */
 #include "sim/BridgeServer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest a waiting Read goes without looking at the stop flag.
+constexpr std::uint32_t kReadSliceMs = 50;
+
+enum class ReadOutcome { Answer, NoAnswer, Stopped };
+
+// Reads one report from the unit, waiting at most `timeoutMs` in all, but gives up soon after
+// `stopping` is set. A time-out of one slice or less is a single plain Read.
+ReadOutcome ReadUntilStopped(SimTransacter& unit, Report& report, std::uint32_t timeoutMs,
+                             const std::atomic<bool>& stopping)
+{
+    using Steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(kReadSliceMs);
+    // The remaining time is taken from a deadline, so late wake-ups do not add up.
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t remainingMs = timeoutMs;
+    while (remainingMs > kReadSliceMs) {
+        const auto begin = Steady::now();
+        if (unit.Read(report, kReadSliceMs) == 0)
+            return ReadOutcome::Answer;
+        if (stopping)
+            return ReadOutcome::Stopped;
+        const auto now = Steady::now();
+        // A failure well before the end of the slice is no time-out: there is nothing to wait
+        // for, and more slices would only spin. The plain Read below has the last word.
+        if (now - begin < slice / 2)
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        remainingMs = left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+    return unit.Read(report, remainingMs) == 0 ? ReadOutcome::Answer : ReadOutcome::NoAnswer;
 }
 
 } // namespace
@@ -149,7 +184,7 @@
     {
         std::lock_guard lock(_lockConnections);
         for (Connection& c : _connections)
-            ::shutdown(c.fd, SHUT_RDWR); // wakes recv()
+            ::shutdown(c.fd, SHUT_RDWR); // wakes recv(); a waiting Read sees _stopping
         connections.splice(connections.end(), _connections);
     }
     for (Connection& c : connections) {
@@ -271,7 +306,13 @@
             // client knows in advance how much to read.
             std::array<std::uint8_t, 1 + kReportSize> reply{};
             Report report;
-            reply[0] = unit.Read(report, timeout) == 0 ? 0 : 1;
+            const ReadOutcome outcome = ReadUntilStopped(unit, report, timeout, _stopping);
+            // A stopping server sends no reply: Stop shuts the socket down anyway, and the client
+            // sees the end of the stream.
+            ok = outcome != ReadOutcome::Stopped;
+            if (!ok)
+                break;
+            reply[0] = outcome == ReadOutcome::Answer ? 0 : 1;
             if (reply[0] == 0)
                 std::memcpy(reply.data() + 1, report.data(), kReportSize);
             ok = WriteAll(fd, reply.data(), reply.size());
